On Linux, saving over an existing workbook keeps the file's permission bits but loses the extended attributes that users and programs have set on it in the `user.` namespace, such as a file manager's tags or a comment. Someone who tags a workbook loses the tag at the next save, without any message. A save that replaces a file should carry those `user.` attributes over to the new file, including when the old file is read-only. If an attribute cannot be carried over, the save must still go through as it does today.

`WriteFileAtomically` never writes into the existing file. It fills a temporary file in the same folder and renames it over the target, so the name ends up on a new inode. Whatever belonged to the old inode is gone unless it is copied on purpose. Today the code copies one thing: when `stat` on `target` succeeds, it calls `fchmod` with `old.st_mode & 07777`. Extended attributes also live on the inode, and nothing here reads them, so they disappear with the old file.

Take a workbook with mode 0644 and an attribute `user.xdg.tags` holding the nine bytes `race,2024`. Under the present lines the new file gets mode 0644 and no attributes. With the new lines it gets mode 0644 and `user.xdg.tags` with the same nine bytes. A target that does not exist takes the `else` branch, which works from the umask, and there is nothing to copy in that case. Workbook saves and the plain file writer both go through this function, so both gain the behaviour without any change to how they call it.

Writing in place would keep the inode and everything on it, but it would give up the guarantee that the file is either the old one or the new one. So I copy the attributes onto the temporary file through its descriptor, at the point where the permissions are already carried over. By the time the new file takes the target's name, its attributes are in place, and nobody sees it without them. It also means the function's signature can stay as it is.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. `mkstemp` creates the file with owner read and write access, so setting attributes works at first. If the old file has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with EACCES for an ordinary user and the tags would be lost for exactly those files. The copy therefore goes before `fchmod`, and the comment there says why.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels, for instance, are assigned by policy, and access control lists interact with the mode bits that `fchmod` sets right afterwards. Copying those raises separate questions about privileges and precedence, so they stay as they are now. The `user.` namespace holds what people and desktop programs attach themselves, and that is the loss worth fixing here.

For reading, `listxattr` and `getxattr` can be asked for a length first and then called again with a buffer of that size. That leaves a gap in which another program can change the attribute, and an empty value needs particular care, because a buffer size of zero means a length query again. Linux caps both a single value and the whole list of names at 64 KiB, so one buffer of that size for each avoids the problem. An empty value comes back as length 0 and is set as an empty value. The list is a run of null-terminated names, so the loop advances by the length of each name plus one.

No failure in the copy may stop a save. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. A value that cannot be read is skipped, and a refusal from `fsetxattr` is ignored, just as the result of `fchmod` is already ignored. The Linux calls have different signatures on some other systems, so the include, the buffer size and the helper's body sit behind `__linux__`. Elsewhere an empty function keeps the call site free of conditionals.

A test should set a `user.` attribute on a file, write over it and read the same value back, then repeat that with mode 0444 and with an empty value, checking the mode as well. It should skip itself when the test folder's file system refuses the first `setxattr`, since some temporary file systems probably do. A write to a new name should still succeed and carry no `user.` attributes.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -432,6 +435,11 @@
 // As many links in a row as the system itself follows before it answers ELOOP.
 constexpr int kMaxLinks = 40;
 
+#ifdef __linux__
+// The most Linux allows for the value of one extended attribute, and for the list of names.
+constexpr size_t kMaxAttributeBytes = 64 << 10;
+#endif
+
 void SyncFolder(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -439,6 +447,30 @@
         ::close(fd);
     }
 }
+
+// Copies the extended attributes that users and their programs set on the file `from` (tags,
+// comments) to the open file `fd`. The save matters more than they do: an attribute that cannot
+// be read, or that the file system refuses, is left out.
+#ifdef __linux__
+void CopyUserAttributes(const std::string& from, int fd) {
+    constexpr std::string_view kPrefix = "user.";  // the others are the system's to set
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a null character.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kPrefix.data(), kPrefix.size()) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // The temporary file's name beside `file`: hidden, and within the longest name the folder
 // takes however long the file's own name is, its name then cut short at a whole character.
@@ -497,9 +529,11 @@
         return false;
     };
 
-    // mkstemp makes the file private; give it the permissions the replaced file had.
+    // mkstemp makes the file private; give it the permissions the replaced file had. The user's
+    // attributes go first: once the file is read-only, the system refuses to set them.
     struct stat old;
     if (::stat(target.c_str(), &old) == 0) {
+        CopyUserAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         mode_t mask = ::umask(0);
